Several list-parsing tests can pass without proving what they claim. The line-count test describes a rule that contradicts the documented one, and its only file gives 5 under both. The status-order case uses two fields whose order on the line is also their status order. The short first-line cases share one object, and the short event lines use a code whose acceptance is not established beside them. A wrong field index writes out of bounds, and a failed integer scan leaves uninitialised values to be compared. Make these checks conclusive, keeping every existing expectation, so that a parser regression is caught.

I start with the line count, because there the test says something false. The comment above the first `CountLines` check says that the function counts text lines, not reader pieces. The declaration in `lst.h` says that it counts the non-blank lines of a file, and `IsBlankLine` is documented as marking lines that neither count nor get examined. These two descriptions cannot both be right.

The expected 5 hides the conflict. The file has five text lines if the empty one is included. It also has five non-blank reader pieces: the duration, two pieces for the 300-character line, one for the 255-character line, and the last line. The pieces checked as `lines[4]` and `lines[5]` are both a bare "\n", so they are blank. Counting only non-blank text lines would give 4, which the existing check rules out. The reading that fits both the declaration and the 5 is therefore non-blank pieces, and I rewrite the comment to say so.

A corrected comment alone would leave the check as weak as before, so I want small files on which the two rules differ. For "a\n\nb\n", the rule in the present comment gives 3 and the documented rule gives 2. For 600 characters and a line end, text lines give 1, while pieces give 3, because the reader splits at 255 characters into 255, 255 and a remainder of 90. The new test expects 2 and 3.

The boundary of the split deserves its own pair. A line of exactly 255 characters leaves its line end as a separate piece, but that piece is blank, so the count stays 1. With 256 characters, the last character and the line end form a second piece that is not blank, so the count is 2. I also include a file of blank lines only, which must give 0, and a last line without a line end, which still counts.

In the same loop I read each file through `TextReader` and count the pieces for which `IsBlankLine` is false. The count serves as a progress total, so it is only useful if it agrees with what the reader delivers. Checking both against a literal number is better than checking them only against each other, since a shared mistake in splitting would otherwise go unnoticed. `CountLines` probably uses the same reader internally, but the test does not depend on that.

The integer scan has a smaller fault. `i1` to `i4` are declared without values, and the `EXPECT_TRUE` checks do not stop the test when a scan fails. A failed `ScanInt` would then leave a later `EXPECT_EQ` to read an indeterminate value. The test would already be failing, but the second message would be noise at best. Initialising all four to 0 makes the follow-up failure predictable, and 0 is none of the expected results.

`WithField` openly says that its index is not checked. With index 0, `size_t(index - 1)` becomes a huge number, and the assignment writes far outside the vector. The same happens if `ScanWord` breaks and returns no words, because `fields` is then empty even for a valid index. That means a regression in one scanner could crash the test program instead of failing a test. I compare the index with the actual number of fields, report with `ADD_FAILURE`, and return the line unchanged.

I prefer `ADD_FAILURE` to `ASSERT_LE`, because the fatal assertions return from the enclosing function without a value, and `WithField` returns a string. Throwing would also work, but it would end the whole table loop at the first bad row. I also let the helper take the line that it modifies, with `kGoodLine` as the default, so calls with two arguments keep their meaning.

That parameter removes an awkward construction in the status-order case. Today `both` is made by setting field 16 to -1 and then replacing the first text "0.60" with "-0.6". This works only as long as no earlier field contains the same digits. Naming field 13 directly gives the same two bad fields without relying on the spelling of the good line.

The comment on that case is also wrong. It says that the factor checks sit later on the line than the length checks, but the decay factor is field 13 and the attack length is field 16. With both bad, the expected result is `kIllegalDecayFactor`, status 19, and not `kIllegalAttackLength`, status 20. A parser that checked fields strictly from left to right would give the same answer, so the case cannot show that status order is what counts.

The release slope does separate the two orders. It is field 15, before the loop fields, yet its status is 28, after `kIllegalLoopEnd` with 25. I walk the existing case table backwards and keep earlier damage in the line, so every step applies one more bad value and must report the status of the row just applied. When the loop end is spoilt while the slope is already bad, left-to-right checking would report 28, whereas the documented order gives 25. This relies on the rows standing in status order, which the test's name promises and which I confirm against the status numbers.

For missing fields, one object named `fresh` serves five calls, so it is fresh only for the first. After that, each case depends on what the refused lines before it left behind. I put the lines in a table and parse each one twice as a first line: into a new `InstrumentLine`, and into one already filled from `kGoodLine`. For "S 60" the filled object holds a valid volume of 64, so a parser that wrongly inherited it would not return `kIllegalBaseVolume`. The new object alone could not show this, because its default volume of 0 is illegal anyway.

The opposite behaviour on later lines needs one more case. "THIRD 70 x 10" stops converting at the volume, so the note becomes 70 while the volume stays 32 and the pan stays 64 from the line before. The 10 after the x must not reach any field. This is the counterpart of the first-line case "S 60 x 64", which is refused with `kIllegalBaseVolume`.

The event checks have a similar gap. "100 ON" is refused as a short line, but `kIllegalEventCode` is also the status for an unknown code, and no accepted line with ON stands beside it. I first require "100 BND 5" to be accepted, then change one thing at a time: lowercase code, missing value, value that is not a number, time that is not a number, and missing time. Every existing expectation stays, and the work touches only tests, so the renderer behaves as before.

@@ -46,9 +46,43 @@
   EXPECT_EQ(lines[4], "\n");  // the line end of an exactly 255-character line
   EXPECT_EQ(lines[5], "\n");
   EXPECT_EQ(lines[6], "z\rw\n");  // a lone CR stays
-  // CountLines counts text lines, not reader pieces, and gives -1 for a file it cannot open.
+  // CountLines counts the reader's pieces that are not blank: the duration, two for the
+  // 300-character line, one for the 255-character line, and the last line. It gives -1 for a file
+  // it cannot open.
   EXPECT_EQ(CountLines(dir.File("a.lst").c_str()), 5);
   EXPECT_EQ(CountLines(dir.File("missing").c_str()), -1);
+}
+
+TEST(LineCount, CountsTheReaderPiecesThatAreNotBlank) {
+  TempDir dir;
+  const std::string path = dir.File("count.lst");
+  // Apart from the unfinished last line and the 255-character line, the number of text lines
+  // differs from the expected count in each case.
+  const struct {
+    const char* what;
+    std::string text;
+    int32_t count;
+  } cases[] = {
+      {"blank line between two others", "a\n\nb\n", 2},
+      {"the same with CRLF", "a\r\n\r\nb\r\n", 2},
+      {"blank lines only", "\n\r\n\n", 0},
+      {"last line without a line end", "a\nb", 2},
+      {"255 characters", std::string(255, 'y') + "\n", 1},
+      {"256 characters", std::string(256, 'y') + "\n", 2},
+      {"600 characters", std::string(600, 'x') + "\n", 3},
+  };
+  for (const auto& c : cases) {
+    WriteText(path, c.text);
+    EXPECT_EQ(CountLines(path.c_str()), c.count) << c.what;
+    // The count is a progress total, so it has to agree with what the reader delivers.
+    TextReader r;
+    ASSERT_TRUE(r.Open(path.c_str())) << c.what;
+    std::string line;
+    int32_t pieces = 0;
+    while (r.ReadLine(line))
+      if (!IsBlankLine(line)) ++pieces;
+    EXPECT_EQ(pieces, c.count) << c.what;
+  }
 }
 
 TEST(Scanning, ReadsNumbersTheWayTheConverterWritesThemWhateverTheLocale) {
@@ -79,7 +113,7 @@
   EXPECT_EQ(f, 1.00000011920928955078125f);
 
   std::string_view ints = "  -12 +7 99999999999 x";
-  int32_t i1, i2, i3, i4;
+  int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;
   EXPECT_TRUE(ScanInt(ints, i1));
   EXPECT_TRUE(ScanInt(ints, i2));
   EXPECT_TRUE(ScanInt(ints, i3));
@@ -97,13 +131,17 @@
   return ParseInstrumentLine(line, inst, true);
 }
 
-// Replaces field `index` (1-based) of the good line.
-std::string WithField(int index, const std::string& value) {
+// Replaces field `index` (1-based) of `base`, which is the good line unless another is given.
+std::string WithField(int index, const std::string& value, std::string_view base = kGoodLine) {
   std::vector<std::string> fields;
-  std::string_view t = kGoodLine;
+  std::string_view t = base;
   std::string word;
   while (ScanWord(t, word)) fields.push_back(word);
-  // index must be 1 to 21; it is not checked.
+  // An index without a field fails the test and leaves the line as it is.
+  if (index < 1 || size_t(index) > fields.size()) {
+    ADD_FAILURE() << "no field " << index << " in: " << base;
+    return std::string(base);
+  }
   fields[size_t(index - 1)] = value;
   std::string line;
   for (const auto& f : fields) line += f + " ";
@@ -132,11 +170,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Check(WithField(c.field, c.value)), c.status) << c.field << " = " << c.value;
-  // The factor checks come before the length checks although they sit later on the line.
-  std::string both = WithField(16, "-1");
-  // The first "0.60" on the line is field 13, so both the decay factor and the attack length are
-  // now bad.
-  both = std::string(both).replace(both.find("0.60"), 4, "-0.6");
+  // The rows stand in status order. Going backwards, each step spoils one more field and keeps
+  // the later rows spoilt, so the line has to report the row just applied. The release slope,
+  // field 15, shows that status order counts and not the order on the line: it is checked last.
+  std::string line = kGoodLine;
+  for (size_t i = std::size(cases); i-- > 0;) {
+    line = WithField(cases[i].field, cases[i].value, line);
+    EXPECT_EQ(Check(line), cases[i].status) << line;
+  }
+  // With only the decay factor and the attack length bad, the factor is reported.
+  const std::string both = WithField(13, "-0.6", WithField(16, "-1"));
   EXPECT_EQ(Check(both), kIllegalDecayFactor);
 }
 
@@ -168,17 +211,33 @@
   EXPECT_EQ(inst.basePan, 64);
   EXPECT_EQ(inst.decayMs, 200);
 
-  InstrumentLine fresh;
+  // A field that does not convert ends the scan like a missing one: the 10 reaches no field.
+  ASSERT_EQ(ParseInstrumentLine("THIRD 70 x 10", inst, false), kOk);
+  EXPECT_EQ(inst.baseNote, 70);
+  EXPECT_EQ(inst.baseVolume, 32);
+  EXPECT_EQ(inst.basePan, 64);
+
   // On a first line, an empty line is a read failure, and a short line reports the status of its
-  // first missing field.
-  EXPECT_EQ(ParseInstrumentLine("", fresh, true), kSampleReadFailure);
-  EXPECT_EQ(ParseInstrumentLine("S", fresh, true), kIllegalBaseNote);
-  EXPECT_EQ(ParseInstrumentLine("S 60 64 64 64 0 0 0 2 10 5 1.0", fresh, true), kIllegalDecayFactor);
-  // The loop end is required even though a loop start of -1 cancels the loop.
-  EXPECT_EQ(ParseInstrumentLine("S 60 64 64 64 0 0 0 2 10 5 1 1 0 -1 0 0 0 100 -1", fresh, true),
-            kIllegalLoopEnd);
-  // A field that does not convert ends the scan like a missing one.
-  EXPECT_EQ(ParseInstrumentLine("S 60 x 64", fresh, true), kIllegalBaseVolume);
+  // first missing field, whatever the object held before.
+  const struct {
+    const char* line;
+    int32_t status;
+  } shortLines[] = {
+      {"", kSampleReadFailure},
+      {"S", kIllegalBaseNote},
+      {"S 60", kIllegalBaseVolume},
+      {"S 60 64 64 64 0 0 0 2 10 5 1.0", kIllegalDecayFactor},
+      // The loop end is required even though a loop start of -1 cancels the loop.
+      {"S 60 64 64 64 0 0 0 2 10 5 1 1 0 -1 0 0 0 100 -1", kIllegalLoopEnd},
+      {"S 60 x 64", kIllegalBaseVolume},
+  };
+  for (const auto& c : shortLines) {
+    InstrumentLine fresh;
+    EXPECT_EQ(ParseInstrumentLine(c.line, fresh, true), c.status) << "fresh: " << c.line;
+    InstrumentLine filled;
+    ASSERT_EQ(ParseInstrumentLine(kGoodLine, filled, true), kOk);
+    EXPECT_EQ(ParseInstrumentLine(c.line, filled, true), c.status) << "filled: " << c.line;
+  }
 }
 
 TEST(NoteAndEventLines, AreCheckedAsTheRendererReadsThem) {
@@ -200,6 +259,13 @@
   EXPECT_EQ(ParseEventLine("0 NOTE 5", e), kIllegalEventCode);
   EXPECT_EQ(ParseEventLine("0 on 5", e), kIllegalEventCode);
   EXPECT_EQ(ParseEventLine("100 ON", e), kIllegalEventCode);  // short lines are refused
+  // The first line is accepted, so each of the others is refused for its one difference.
+  EXPECT_EQ(ParseEventLine("100 BND 5", e), kOk);
+  EXPECT_EQ(ParseEventLine("100 bnd 5", e), kIllegalEventCode);
+  EXPECT_EQ(ParseEventLine("100 BND", e), kIllegalEventCode);
+  EXPECT_EQ(ParseEventLine("100 BND x", e), kIllegalEventCode);
+  EXPECT_EQ(ParseEventLine("x BND 5", e), kIllegalEventCode);
+  EXPECT_EQ(ParseEventLine("BND 5", e), kIllegalEventCode);
   EXPECT_EQ(ParseEventLine("100", e), kIllegalEventCode);
 }
 
